The tests for well-formed bitmaps leave too much unchecked. The palette, one-bit and mask samples look at a few pixels and never at the image size. The only top-down sample has one row, so its row order proves nothing, and the mask sample holds only a green pixel. The full-file form is tried only at 24 bits.

Please check whole images, including two-row top-down, red and blue mask pixels, and files with a palette or masks. Each of these samples must also be refused, with a reason, when cut short. Check the reported height and a resource's pixels too.

The weak point is how the accepted bitmaps are checked. `ReadsPalettesBitsAndMasks` loads three samples in turn and probes single pixels. The 8-bit sample stores the indexes 1, 0, 1, but only x = 0 and x = 1 are compared. The one-bit sample has nine pixels, and only x = 0, 1 and 8 are compared. None of the three samples has its image size checked, so an image with an extra column or row passes.

The top-down sample has a worse gap. It is built with `InfoHeader(3, -1, 8, 0, 2)`, so it has exactly one row. With one row, reading from the top and reading from the bottom give the same image. A loader that accepted a negative height but still flipped the rows would pass the present checks, although the sample's comment says it is about top-down storage.

The mask sample is similar. Its single pixel is 0x07E0 with the green mask 0x07E0, so it decodes to pure green. If the loader exchanged the red and blue masks, the result would still be `qRgb(0, 255, 0)`. The sample shows that masks are read, but not that the red and blue ones reach the right channels.

I want the expectation to be the whole picture, so I describe it as `Rows`, a vector of pixel rows with the top row first. `ExpectRows` compares the image size with those rows and then each pixel. The size comparison is an `ASSERT_EQ`, so a null or wrongly sized image stops the helper before `pixel` is called. Each pixel message carries x and y, because a bare colour mismatch in a loop says little.

The simpler alternative is to add more `EXPECT_EQ(image.pixel(...))` lines to the existing test. That would close the gaps of today's samples, but each new sample would again depend on someone choosing the right pixels by hand. All three formats would also stay in one test, where a failure names the test but not the format. The refused bitmaps already use a parameterised suite with a name and a factory per case, so I follow the same shape for the accepted ones and add the expected rows to the case.

The sample builders become the functions `Palette8`, `Mono1` and `Masks565`, with their bytes largely as they stand. For the palette sample the rows are blue, red, blue. For the one-bit sample they are white, seven blacks, white. These expectations include every value compared today, so nothing that is checked now is lost. The checks on the plain 24-bit bytes and on the same bytes behind a file header move into the suite as `packed24` and `file24`, both expecting `kQuadRows`.

For row order I add `TopDown24`, which shows the same picture as `Packed24` but has height -2 and stores red and white first. Take a loader that treats this sample as bottom-up: it puts blue and green in row 0. `ExpectRows` wants red at (0, 0) and would see blue, so the test fails. The one-row sample with height -1 gives the same three pixels either way and stays silent.

`Masks565` grows from one pixel to three: 0x07E0, 0xF800 and 0x001F, which must decode to green, red and blue. With red and blue exchanged, the second pixel would come out blue and the third red, and both comparisons would fail. Full green already reaches 255 from six bits, so a full five-bit channel should reach 255 as well. The three pixels take six bytes, and one zero word pads the row to eight.

The full-file form deserves more than 24 bits, because there the pixels follow the info header directly at offset 54. With a palette of two entries the offset is 14 + 40 + 8 = 62, and with three masks it is 14 + 40 + 12 = 66. I add a file version of both samples. They show that a table between the header and the pixels is still read when a file header comes first.

The same samples serve a second purpose. None of them has spare bytes at the end, so any shorter prefix is incomplete. `packed24` is 56 bytes long, so the loop tries lengths 1 to 55; `file24` is 70 bytes long, so it tries 1 to 69. For the palette and mask samples this also cuts inside the table, without a handwritten case for each position. Cutting only the row padding must be refused too, which is why the loop runs right up to the last byte.

Each prefix goes into its own vector of exactly that size instead of passing the full buffer with a smaller count. If the loader read past the given size, a memory checker could then notice, whereas with the full buffer the read would land on valid bytes. The loop starts at 1 because the malformed suite handles the empty input, with a null pointer and size zero.

A refusal means the same three things in both suites: the call returns FALSE, the error text is not empty and the wrapper has no handle. I move these checks into `ExpectRefused` so that the malformed cases and the shortened samples cannot drift apart. The helper also adds the byte count as a trace, because a failure inside the loop would otherwise not tell which length was accepted. The null pointer for the empty case stays at the call in `AreRefusedWithAReason`.

Two smaller checks belong to the same purpose. The size test reads `bmWidth` from the `BITMAP` record but not `bmHeight`, so I compare that with 2 as well. `LoadBitmapAsksTheResourceSource` compares only the size after loading id 91, so a resource with the right dimensions and wrong colours would pass. It now also compares the pixels with `kQuadRows`; if the load fails, the handle is null and `GdiBitmapImage` returns a null image, so the size check in `ExpectRows` reports it.

I keep to bit depths that the tests already accept, namely 1, 8, 16 with masks, and 24. Depths such as 4 or 32 are probably supported, but nothing in these checks establishes it, so I leave them out instead of guessing. I expect the loader to satisfy all of the new cases as it stands, since they combine forms it already accepts with truncation it already refuses; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
     return b;
 }
 
+// The picture of Packed24 with a negative height, so the top row is stored first.
+Bytes TopDown24()
+{
+    Bytes b = InfoHeader(2, -2, 24);
+    b.Raw({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}); // top: red, white, padding
+    b.Raw({0xFF, 0, 0, 0, 0xFF, 0, 0, 0});       // bottom: blue, green, padding
+    return b;
+}
+
 Bytes WithFileHeader(Bytes dib, unsigned pixelOffset)
 {
     Bytes file;
@@ -57,6 +67,37 @@
     return file;
 }
 
+// The colours an image must show: top row first, each row from left to right.
+using Rows = std::vector<std::vector<QRgb>>;
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+// The picture of Packed24 and TopDown24.
+const Rows kQuadRows = {{kRed, kWhite}, {kBlue, kGreen}};
+
+void ExpectRows(const QImage& image, const Rows& rows)
+{
+    // A null or wrongly sized image stops here, before any pixel is read.
+    ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[std::size_t(y)][std::size_t(x)]) << "x " << x << ", y " << y;
+}
+
+void ExpectRefused(const BYTE* data, std::size_t size)
+{
+    SCOPED_TRACE("bytes given: " + std::to_string(size));
+    CBitmap bitmap;
+    CString error;
+    EXPECT_FALSE(bitmap.LoadBitmapFromBytes(data, size, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // A refused load must leave the wrapper without a bitmap.
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+}
+
 QImage Load(Bytes& b, BOOL expected = TRUE)
 {
     CBitmap bitmap;
@@ -68,57 +109,85 @@
     return ok ? GdiBitmapImage(bitmap.GetSafeHandle()) : QImage();
 }
 
-TEST(CBitmap, ReadsFilesAndPackedResourcesWithBottomUpRows)
+TEST(CBitmap, ReportsTheSizeOfALoadedBitmap)
 {
     Bytes packed = Packed24();
-    Bytes file = WithFileHeader(Packed24(), 54);
-    // The bare header with pixels and the full file must decode alike; image row 0 is the top,
-    // which is the second row stored.
-    for (Bytes* b : {&packed, &file}) {
-        const QImage image = Load(*b);
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    }
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmapFromBytes(packed.Data().data(), packed.Size()));
     BITMAP bm;
     ASSERT_EQ(bitmap.GetBitmap(&bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bitmap.GetSize(), CSize(2, 2));
 }
 
-TEST(CBitmap, ReadsPalettesBitsAndMasks)
-{
-    // 8 bits, top-down (negative height), two palette entries (red, blue) used.
+// 8 bits, top-down (negative height), two palette entries (red, blue) used.
+Bytes Palette8()
+{
     Bytes eight = InfoHeader(3, -1, 8, 0, 2);
     // Two palette entries in blue, green, red, reserved order: entry 0 is red and entry 1 is blue;
     // the three pixels 1, 0, 1 take one byte of padding.
     eight.Raw({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}).Raw({1, 0, 1, 0});
-    QImage image = Load(eight);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
-
-    // 1 bit, nine pixels: the ninth sits in the second byte's top bit.
+    return eight;
+}
+
+// 1 bit, nine pixels: the ninth sits in the second byte's top bit.
+Bytes Mono1()
+{
     Bytes mono = InfoHeader(9, 1, 1);
     // The palette is black then white; 0x80 sets only the first pixel of each byte, and the two
     // bytes of pixels are padded to four.
     mono.Raw({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}).Raw({0x80, 0x80, 0, 0});
-    image = Load(mono);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
-
-    // 16 bits with 5-6-5 masks after the header.
-    Bytes masked = InfoHeader(1, 1, 16, 3);
-    // The masks pick red, green and blue; the pixel 0x07E0 has every green bit set and nothing
-    // else, and two zero bytes pad the row to four.
-    masked.U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0);
-    image = Load(masked);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
-}
+    return mono;
+}
+
+// 16 bits with 5-6-5 masks after the header.
+Bytes Masks565()
+{
+    Bytes masked = InfoHeader(3, 1, 16, 3);
+    // The masks pick red, green and blue; the pixels have every green, every red and every blue
+    // bit set and nothing else, and two zero bytes pad the row to eight.
+    masked.U32(0xF800).U32(0x07E0).U32(0x001F).U16(0x07E0).U16(0xF800).U16(0x001F).U16(0);
+    return masked;
+}
+
+struct GoodBitmap {
+    const char* name;
+    std::function<Bytes()> make;
+    Rows rows;
+};
+
+class WellFormedBitmaps : public ::testing::TestWithParam<GoodBitmap> {};
+
+TEST_P(WellFormedBitmaps, ShowTheirPixels)
+{
+    Bytes b = GetParam().make();
+    ExpectRows(Load(b), GetParam().rows);
+}
+
+TEST_P(WellFormedBitmaps, AreRefusedWhenCutShort)
+{
+    Bytes b = GetParam().make();
+    for (std::size_t size = 1; size < b.Size(); ++size) {
+        // A copy of exactly this size, so that a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> cut(b.Data().data(), b.Data().data() + size);
+        ExpectRefused(cut.data(), cut.size());
+    }
+}
+
+// No sample has spare bytes at its end. In a file the pixels start after the 54 bytes of headers
+// and the palette (8 bytes) or the masks (12 bytes).
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedBitmaps, ::testing::Values(
+    GoodBitmap{"packed24", Packed24, kQuadRows},
+    GoodBitmap{"file24", [] { return WithFileHeader(Packed24(), 54); }, kQuadRows},
+    GoodBitmap{"topDown24", TopDown24, kQuadRows},
+    GoodBitmap{"palette8", Palette8, {{kBlue, kRed, kBlue}}},
+    GoodBitmap{"filePalette8", [] { return WithFileHeader(Palette8(), 62); }, {{kBlue, kRed, kBlue}}},
+    GoodBitmap{"mono1", Mono1,
+               {{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}},
+    GoodBitmap{"masks565", Masks565, {{kGreen, kRed, kBlue}}},
+    GoodBitmap{"fileMasks565", [] { return WithFileHeader(Masks565(), 66); }, {{kGreen, kRed, kBlue}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBitmap {
     const char* name;
@@ -130,13 +199,8 @@
 TEST_P(MalformedBitmaps, AreRefusedWithAReason)
 {
     Bytes b = GetParam().make();
-    CBitmap bitmap;
-    CString error;
     // For the empty case a null pointer goes in together with size zero.
-    EXPECT_FALSE(bitmap.LoadBitmapFromBytes(b.Size() ? b.Data().data() : nullptr, b.Size(), &error));
-    EXPECT_FALSE(error.IsEmpty());
-    // A refused load must leave the wrapper without a bitmap.
-    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    ExpectRefused(b.Size() ? b.Data().data() : nullptr, b.Size());
 }
 
 // Each factory builds bytes that fail one check, and its name becomes the test's name.
@@ -166,6 +230,7 @@
         return true;
     });
     EXPECT_TRUE(bitmap.LoadBitmap(91));
+    ExpectRows(GdiBitmapImage(bitmap.GetSafeHandle()), kQuadRows);
     EXPECT_EQ(bitmap.GetSize(), CSize(2, 2));
     // The source answers only for id 91, so 92 fails.
     EXPECT_FALSE(bitmap.LoadBitmap(92));
